The sandbox starts happily with option values it cannot honour. A `--port` above 65535 ends up on some other port. A port or `--page-size` that is not a number, or a negative one, silently counts as 0. An unusable folder for `--uploads` or `--files` passes start-up without a word. A test script then runs against a setup it did not ask for.

Such values should end the program before it listens, with exit status 1 and a message on stderr naming the option. Missing folders should be created at start-up. The help should state the highest port and what a page size of 0 means. Valid and omitted values must behave as before.

The port goes straight from text to socket: `options.value(QStringLiteral("port")).toUInt()` is cast to `quint16` and handed to `listen`. Two different losses happen in that expression. `toUInt` returns 0 for text it cannot parse, and nobody asks it whether the parse worked. The cast then keeps only the low 16 bits of whatever number came out.

With `--port 70000`, `toUInt` gives 70000 and the cast gives 70000 minus 65536, which is 4464. The sandbox listens on 4464 and reports nothing unusual. With `--port 80a`, the parse fails, the result is 0, and 0 is the value that means "pick a free port". In both cases the caller who relies on a fixed port connects to the wrong place, and the cause is not stated anywhere.

The page size has the same weakness in a quieter form. `qMax(0, ...toInt())` turns both `-5` and `20x` into 0, and the existing comment says so openly. In the state, however, 0 means that the request's own limit is kept, so a mistyped size switches the feature off. An end-to-end test that wants small pages would then get ordinary ones, and it could pass without testing any paging.

The comments show that reading bad text as 0 is known behaviour, so I should be clear about why I change it. 0 is a meaningful value for both options, not a neutral one. Falling back to it makes a typing mistake indistinguishable from a deliberate choice. This is a tool that scripts start, so a prompt exit with a reason is more useful than a guess.

The two folder options differ in that their values are never examined here at all. `--uploads` is copied into `uploadFolder` and `--files` into `runFolderPath`. The state declares that an upload which cannot be written yields no address, so a bad path probably surfaces only as a refused upload in the middle of a run, far from the command line that caused it. That is the same kind of late and indirect failure, so it belongs to the same fix.

For the numbers I want one helper, `numberOption`, which takes the option's name and the highest value allowed. It uses the `ok` flag of `toUInt`, which also rejects negative text, and compares the result with the limit before any narrowing takes place. It returns `std::optional<uint>`, so a rejected value cannot be confused with 0. The limit for the port is the maximum of `quint16`, and the limit for the page size is the maximum of `int`, because those are the types the values end up in. The later casts are therefore safe.

I considered clamping the port to 65535, in the way `qMax` clamps the page size today. That would still listen somewhere the caller did not name, so it only moves the surprise. Checking the range inline at each use is possible too, but it would duplicate the message and leave the page size check until after the socket listens and the seed is loaded. One helper called early avoids both problems.

For folders, `folderOption` creates the path with `QDir().mkpath` and then asks `QFileInfo` whether the result is a writable directory. Creating a missing folder is friendlier than refusing it, since a script often names a fresh one for its run. The `isDir` test guards against a path that names an ordinary file. The `QFileInfo` object is constructed only after `mkpath`, so it describes the folder as it is then. An empty value has to pass through untouched, because an omitted option also reads as empty, and an explicitly empty `--uploads` must still reach the state as an empty folder.

Order matters in `main`. All checks come right after the parser has processed the arguments and before the `QTcpServer` is made, so a refused start never opens a port. Both numbers are evaluated before the first return, which means that two wrong numbers are reported together. The folders come after the numbers, because that check can create directories, and a run that is refused for its port should not leave any behind. If the port turns out to be in use, a newly made folder does remain, which I accept as harmless.

The messages go to stderr with the `vask-sandbox:` prefix and the program returns 1, the same form that the failed `listen` already uses. Stdout must stay clean, since scripts read the sandbox's address from its first line there. For `--port 70000` the new text is `vask-sandbox: --port takes a number from 0 to 65535, not "70000"`. For `--page-size -5` the same wording appears with 2147483647 as the upper limit. `--port 0`, `--port 8080` and an omitted port reach `listen` with the same number as today, because the default `0` passes the same check.

One consequence deserves attention: `--port=` with nothing after the equals sign counts as 0 today and is refused from now on. A script can produce that form when a variable is unset, and I think it should be told, because it meant to name a port. The help text should match the rules too, so the port's description gains its upper limit and the page size's description says that 0 keeps what the client asks for. The comments that describe unparsable text becoming 0 are no longer true and have to go.

A test has to start the program itself, since all of this lives in `main`. It should pin that `70000`, `80a` and `-1` for the port each give status 1, an empty stdout and a message naming `--port`, and that `65535` is not rejected by the range check. For the page size, `20x` and `-5` should be refused while `0` and `20` are accepted. For the folders, a missing nested path should exist once the address has been printed, and a path that names a regular file should be refused. A check based on a read-only directory is less dependable, because an administrator account may write there anyway.

@@ -6,11 +6,15 @@
 #include "sandbox/seed.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,36 @@
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The number an option holds, from 0 to `most`; none for any other text, which is reported on
+// stderr. An option's default goes through the same check.
+std::optional<uint> numberOption(const QCommandLineParser& options, const QString& name, uint most) {
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber && number <= most)
+        return number;
+    std::fprintf(stderr, "vask-sandbox: --%s takes a number from 0 to %u, not \"%s\"\n", qPrintable(name),
+                 most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The folder an option names, made when it is missing; none when files cannot be kept there, which
+// is reported on stderr. Empty when the option is not given or is given empty.
+std::optional<QString> folderOption(const QCommandLineParser& options, const QString& name) {
+    const QString folder = options.value(name);
+    if (folder.isEmpty())
+        return folder;
+    if (QDir().mkpath(folder)) {
+        // Looked at only now, so that it describes a folder just made too.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    std::fprintf(stderr, "vask-sandbox: --%s: cannot keep files in \"%s\"\n", qPrintable(name),
+                 qPrintable(folder));
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,13 +69,15 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("A local stand-in of the Vask API server."));
     options.addHelpOption();
-    options.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1; 0 picks a free one."),
+    options.addOption({QStringLiteral("port"),
+                       QStringLiteral("Port on 127.0.0.1, at most 65535; 0 picks a free one."),
                        QStringLiteral("port"), QStringLiteral("0")});
     options.addOption({QStringLiteral("seed"), QStringLiteral("Folder of the seed JSON files."),
                        QStringLiteral("dir"), QStringLiteral(VASK_SANDBOX_SEED_DIR)});
     options.addOption({QStringLiteral("quiet"), QStringLiteral("Do not print each request.")});
     options.addOption({QStringLiteral("page-size"),
-                       QStringLiteral("Entries of a course or package page, whatever the client asks."),
+                       QStringLiteral("Entries of a course or package page, whatever the client asks; "
+                                      "0 keeps what it asks."),
                        QStringLiteral("n"), QStringLiteral("0")});
     options.addOption(
         {QStringLiteral("uploads"),
@@ -58,10 +94,24 @@
     // Ends the program by itself for the help option and for options it does not know.
     options.process(app);
 
+    // Checked before the socket listens, so a refused start never opens a port. Both numbers are
+    // read before the return, so that two wrong ones are reported together.
+    const std::optional<uint> port =
+        numberOption(options, QStringLiteral("port"), std::numeric_limits<quint16>::max());
+    const std::optional<uint> pageSize =
+        numberOption(options, QStringLiteral("page-size"), uint(std::numeric_limits<int>::max()));
+    if (!port || !pageSize)
+        return 1;
+    // After the numbers, as this makes missing folders and a wrong number should leave none behind.
+    const std::optional<QString> uploads = folderOption(options, QStringLiteral("uploads"));
+    const std::optional<QString> files = folderOption(options, QStringLiteral("files"));
+    if (!uploads || !files)
+        return 1;
+
     auto* tcp = new QTcpServer; // the front below takes it over
     // Listening comes before the seed is loaded because the seed needs the origin, and with port 0
-    // the number is known only once the socket listens. Text that is no number also reads as 0.
-    if (!tcp->listen(QHostAddress::LocalHost, quint16(options.value(QStringLiteral("port")).toUInt()))) {
+    // the number is known only once the socket listens.
+    if (!tcp->listen(QHostAddress::LocalHost, quint16(*port))) {
         std::fprintf(stderr, "vask-sandbox: cannot listen: %s\n", qPrintable(tcp->errorString()));
         return 1;
     }
@@ -82,16 +132,16 @@
     const QJsonArray accounts = seed.accounts;
     sandbox::Sandbox api(std::move(seed));
     api.state().console = [](const QString& line) { say(QStringLiteral("sms: ") + line); };
-    // A negative number or text that is no number becomes 0, the same as the option's default.
-    api.state().catalogPageSize = qMax(0, options.value(QStringLiteral("page-size")).toInt());
+    // Fits an int, as numberOption() was given that limit.
+    api.state().catalogPageSize = int(*pageSize);
     // Lives until main returns and removes its folder then, so uploads stay readable as long as
     // the event loop runs.
     QTemporaryDir runUploads;
     api.state().uploadFolder = options.isSet(QStringLiteral("uploads"))
-                                   ? options.value(QStringLiteral("uploads"))
+                                   ? *uploads
                                    : runUploads.path();
     api.state().rtmpBase = options.value(QStringLiteral("rtmp-base"));
-    api.state().runFolderPath = options.value(QStringLiteral("files"));
+    api.state().runFolderPath = *files;
 
     // Declared after the Sandbox and the pictures, so it is destroyed before them; it holds
     // references to both.
